The frame-dumps tool decides whether its command line is usable in two stages: the parse result is switched on, and then main separately refuses --phases, --png and a missing --seed or --dump. Make that one decision with one refusal path, keeping messages, order and exit codes as they are.

Today main switches on the result of `ParseRenderOptions`, and `RenderRequest::Render` only means that the frame tool would accept the arguments. This program takes less than that, so three further checks follow the switch, each with its own `return Refuse(...)`. `Render` therefore does not yet mean "go ahead", and a reader has to look past the switch to learn what is really accepted. `ParseRenderOptions` already has a way to say no: it returns `Fail` and names the problem in `error`. The three checks bypass that and form a second refusal path.

I put the narrower rules in a function with the same signature and the same contract, `ParseFrameDumpsOptions`. It calls the shared parser, passes on any result other than `Render`, and otherwise either sets `error` and returns `Fail` or returns `Render`. A helper that only returns a problem string would be shorter, but main would still need a second test after the switch. Changing the shared parser is no option, because `RenderOptions` carries `phases` and `pngPath` for vellumir-render, which needs them.

The order of the checks matters when several apply, so `--phases` is still tested first, then `--png`, then the required pair. Help and version must keep winning over a missing `--seed`, which is why the early return for results other than `Render` comes before any of the checks. The switch's `Fail` case probably hands `error` to `Refuse` already, so it should need no change. The comment about phases and pictures moves along with the rules it explains.

Take `--seed 7` alone. At present the parser should return `Render`, and the third check then refuses with "--seed and --dump are required". With the new function the result is `Fail` with that same text in `error`, so the same message is reported through the switch. `--help` alone yields `ShowHelp` both ways and exits with 0. A test should pin down those two cases, plus `--phases` and `--png` given together, where the `--phases` message must appear.

@@ -27,13 +27,31 @@
   return 2;
 }
 
+// ParseRenderOptions narrowed to what this program takes: every frame starts from the seed's own
+// phases, there is no picture to write, and the seed and the dump file must be given.
+RenderRequest ParseFrameDumpsOptions(const std::vector<std::string>& arguments, RenderOptions& options,
+                                     std::string& error) {
+  const RenderRequest request = ParseRenderOptions(arguments, options, error);
+  if (request != RenderRequest::Render) return request;
+  if (options.phases) {
+    error = "--phases is the frame tool's alone";
+  } else if (!options.pngPath.empty()) {
+    error = "--png is the frame tool's alone";
+  } else if (!options.seed || options.dumpPath.empty()) {
+    error = "--seed and --dump are required";
+  } else {
+    return RenderRequest::Render;
+  }
+  return RenderRequest::Fail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetFloatingPointControl();
   RenderOptions options;
   std::string error;
-  switch (ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+  switch (ParseFrameDumpsOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
     case RenderRequest::ShowHelp:
       std::fputs(Usage, stdout);
       return 0;
@@ -45,10 +63,6 @@
     case RenderRequest::Render:
       break;
   }
-  // Every frame starts from the seed's own phases, and there is no picture to write.
-  if (options.phases) return Refuse("--phases is the frame tool's alone");
-  if (!options.pngPath.empty()) return Refuse("--png is the frame tool's alone");
-  if (!options.seed || options.dumpPath.empty()) return Refuse("--seed and --dump are required");
   std::FILE* dump = std::fopen(options.dumpPath.c_str(), "wb");
   if (!dump) {
     std::fprintf(stderr, "vellumir-frame-dumps: cannot write %s\n", QuoteArgument(options.dumpPath).c_str());
